The registry tests for the hijack readers check single text, number and multi-string values. They do not check how subkey and value names are listed, how a list value is split at a separator, or what type and bytes a raw read returns. Texts with a NUL in the middle or no terminator are not covered either. The scanners depend on these readers, and a listing that stops early without a report would make an unfinished scan look complete. Please cover these cases, including the name cap, a refused listing and an oversized list value, keeping the existing checks.

The value test fills one scratch key with a value of each kind and runs readTextValue, readNumberValue and readMultiStringItems against it. That covers the common types, but hijack_registry.h also promises things these checks never exercise: readRawValue, readListItems, listSubkeyNames and both forms of listValueNames. On the scan context, subkeyNamesOrReport and valueNamesOrReport are in the same position. The need comes from this gap in the tests. I have no sign that any of these readers is wrong, so the program itself stays as it is.

The listings matter most. A scanner that walks a key with one item per value or per subkey can only find what the listing returns, and the complete flag is the only sign that something is missing. If a listing stopped early and still claimed to be complete, the scan would show fewer entries without any hint. I therefore want one test for a listing that succeeds and another for a listing that is refused.

For the successful listing I put three number values, v1, v2 and v3, and two subkeys, One and Two, under the shared scratch key. Having both kinds on one key also shows that the two listings do not mix. The order of names belongs to Windows, so I sort the names before I compare them with a fixed list. This takes a small helper, sortedNames, and the algorithm header. I include string and vector beside it, because the helper uses both by name.

The capped form of listValueNames is documented to give the first names at most and to count a listing cut by the cap as complete. I check this without assuming an order: the uncapped result is kept in a variable, and a cap of 2 must give exactly its first two elements. A cap of 4 on three values must give all three. In both cases complete must still be true, because a deliberate cap is a choice of the caller and no failure.

I set complete to true before the first listing and do not start it at false. The header says when the flag is false, but it does not clearly say that a successful listing sets it to true. Starting at true keeps the check within what is documented, and it still catches a capped listing that wrongly reports itself as cut short.

The refused listing needs a failure that is reliable and does not depend on the account running the test. Denying access to the whole key does not help, since then the key does not open at all. Instead I open it with KEY_QUERY_VALUE alone. Such a handle may read and enumerate values, but enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, so Windows refuses exactly the call I am interested in. No replaced function is needed, and nothing has to be undone afterwards.

On that handle valueNamesOrReport must return v1 and leave the scan complete. This comes first, so that the later failure cannot be blamed on the handle as a whole. Then listSubkeyNames must return no names and set complete to false. Finally subkeyNamesOrReport must return no names, mark the scan incomplete, and leave the general mark "4|" as the single unread place, because no location scope is open.

For the text of that problem I only require that it contains the key path held in kKey. The function receives the root and the path, evidently so that it can name the key, but its exact wording is not documented. Comparing the whole sentence would tie the test to phrasing that I would have to guess. The path is the part a user needs in order to find the place.

In the value test I add two REG_SZ values written as raw bytes, since setString probably always stores a proper terminator. The value "cut" holds the characters a, NUL and b. The value "open" holds a and b without a terminator of its own. The header says that text ends at the first NUL, so readTextValue must give "a" for the first and "ab" for the second. At present the nearby text checks read "multi", "binary" and "missing", and none of those three shows where a single string ends.

For readListItems the separator decides the mode. With separator 0 the value "multi" must give the items "a" and "b c". With a comma the text "one,two three" must give "one" and "two three", which shows that the blank is not taken as a separator. I leave out a comma on a multi-string value, because the header does not say what that should give. The trimming of pieces is a rule of splitListText, so I do not repeat it here.

The raw read is checked on two types. The number 0x1234 must come back as REG_DWORD with the bytes 0x34, 0x12, 0 and 0, and the binary value must come back as REG_BINARY with 1, 2 and 3. A missing value gives false from readRawValue and an empty list from readListItems. I place all of this before the existing check that the scan is still complete, so that check now also proves that these readers treat a missing value as an ordinary answer.

The oversized value is a good place to pin the list readers as well. Today only readTextValue meets the value "big", and the test checks the resulting problem text. Afterwards readMultiStringItems must return false for the same value, and readListItems must return an empty list. An empty list alone looks just like a missing value, so the scan must be incomplete at that point. The problem names the same value and the same reason, and a repeated line is shown once, so the error text must not change.

utf16Characters is a plain function and needs no registry, so its checks form a small HijackText test. The bytes 0x61, 0, 0x62, 0 give "ab", and 0x26, 0x20 give the single character U+2026, which pins the low byte first. The bytes 0x61, 0, 0x62 give "a", and one lone byte gives the empty text, because an odd last byte is dropped. I do not check utf16Bytes, since the header leaves open whether it writes a terminator.

I considered one separate test for each reader, each with its own key and values. That would repeat the set-up and lose the shared check of the complete flag, so I extend the existing value tests and write new ones only where the set-up differs. All existing checks stay as they are. The new listing tests use the same scratch key and create their subkeys beneath it, so the fixture can remove them along with its other scratch keys.

@@ -3,6 +3,10 @@
 #include "autostart/hijacks/hijack_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "autostart/hijacks/generic_scanners.h"
 #include "autostart/registry.h"
@@ -112,6 +116,11 @@
   ASSERT_TRUE(ScratchRegistryRoots::setNumber(HKEY_LOCAL_MACHINE, kKey, L"dword", 0x1234));
   ASSERT_TRUE(ScratchRegistryRoots::setString(HKEY_LOCAL_MACHINE, kKey, L"hexText", L" 0x200 "));
   ASSERT_TRUE(ScratchRegistryRoots::setValue(HKEY_LOCAL_MACHINE, kKey, L"binary", REG_BINARY, {1, 2, 3}));
+  // Texts as a careless program may store them: with more characters after the first NUL, and
+  // without a terminating NUL.
+  ASSERT_TRUE(ScratchRegistryRoots::setValue(HKEY_LOCAL_MACHINE, kKey, L"cut", REG_SZ, {'a', 0, 0, 0, 'b', 0}));
+  ASSERT_TRUE(ScratchRegistryRoots::setValue(HKEY_LOCAL_MACHINE, kKey, L"open", REG_SZ, {'a', 0, 'b', 0}));
+  ASSERT_TRUE(ScratchRegistryRoots::setString(HKEY_LOCAL_MACHINE, kKey, L"list", L"one,two three"));
   // The context must exist before the reads, since read errors are reported to the scan current on
   // this thread; without it the check of complete at the end would prove nothing.
   ctx();
@@ -128,6 +137,11 @@
   // As text, the items are joined with a space, so "a" and "b c" can no longer be told apart.
   // Callers that need the borders use readMultiStringItems, checked further down.
   EXPECT_EQ(text, L"a b c");
+  // A single string ends at its first NUL, or at the end of the data when it has none.
+  EXPECT_TRUE(readTextValue(key.get(), L"cut", text));
+  EXPECT_EQ(text, L"a");
+  EXPECT_TRUE(readTextValue(key.get(), L"open", text));
+  EXPECT_EQ(text, L"ab");
   EXPECT_FALSE(readTextValue(key.get(), L"binary", text));
   EXPECT_FALSE(readTextValue(key.get(), L"missing", text));
   std::uint32_t number = 7;
@@ -146,6 +160,22 @@
   // is still read.
   EXPECT_TRUE(readMultiStringItems(key.get(), L"sz", items));
   EXPECT_EQ(items, (std::vector<std::wstring>{L"abc"}));
+  // Separator 0 asks for the items of a multi-string; any other character splits one text, and a
+  // blank inside a piece stays.
+  EXPECT_EQ(readListItems(key.get(), L"multi", L'\0'), (std::vector<std::wstring>{L"a", L"b c"}));
+  EXPECT_EQ(readListItems(key.get(), L"list", L','), (std::vector<std::wstring>{L"one", L"two three"}));
+  EXPECT_TRUE(readListItems(key.get(), L"missing", L'\0').empty());
+  EXPECT_TRUE(readListItems(key.get(), L"missing", L',').empty());
+  // The raw read takes any type and hands out the stored bytes unchanged.
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(readRawValue(key.get(), L"dword", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x34, 0x12, 0, 0}));
+  EXPECT_TRUE(readRawValue(key.get(), L"binary", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_FALSE(readRawValue(key.get(), L"missing", type, bytes));
   EXPECT_TRUE(ctx().complete);  // missing values and other types are no problems
 }
 
@@ -162,6 +192,14 @@
   // names the value and gives the reason, so the scan does not pass for complete.
   EXPECT_NE(c.error.find(L"the value \"big\": " + windowsRefusedText(ERROR_FILE_TOO_LARGE)), std::wstring::npos)
       << c.error;
+  // The list readers meet the same limit. An empty list looks like a missing value, so the scan
+  // has to be incomplete; the problem is the same line and is not repeated.
+  const std::wstring error = c.error;
+  std::vector<std::wstring> items;
+  EXPECT_FALSE(readMultiStringItems(key.get(), L"big", items));
+  EXPECT_TRUE(readListItems(key.get(), L"big", L',').empty());
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(c.error, error);
 }
 
 // Disabling keeps a value under the name "Corvantis.Disabled." plus its old name. The reader asks
@@ -186,6 +224,69 @@
   EXPECT_FALSE(off);
   EXPECT_EQ(text, L"");
   EXPECT_FALSE(readValueOrSwitchedOff(key.get(), L"None", text, off));
+}
+
+// The order of listed names belongs to Windows, so they are sorted before they are compared with a
+// fixed list.
+std::vector<std::wstring> sortedNames(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(HijackRegistryTest, ListsSubkeyAndValueNames) {
+  for (const wchar_t* name : {L"v1", L"v2", L"v3"}) {
+    ASSERT_TRUE(ScratchRegistryRoots::setNumber(HKEY_LOCAL_MACHINE, kKey, name, 1));
+  }
+  for (const wchar_t* subkey : {L"\\One", L"\\Two"}) {
+    ASSERT_TRUE(ScratchRegistryRoots::createKey(HKEY_LOCAL_MACHINE, std::wstring(kKey) + subkey));
+  }
+  Ctx& c = ctx();
+  RegKey key;
+  ASSERT_EQ(openKey(key, HKEY_LOCAL_MACHINE, kKey, KEY_READ, KEY_WOW64_64KEY, 0), 0);
+  bool complete = true;
+  EXPECT_EQ(sortedNames(listSubkeyNames(key.get(), complete)), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_TRUE(complete);
+  const std::vector<std::wstring> values = listValueNames(key.get(), complete);
+  EXPECT_EQ(sortedNames(values), (std::vector<std::wstring>{L"v1", L"v2", L"v3"}));
+  EXPECT_TRUE(complete);
+  // The cap keeps the first names of the same listing, and a listing cut by it is still complete.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(listValueNames(key.get(), complete, 2), (std::vector<std::wstring>{values[0], values[1]}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(listValueNames(key.get(), complete, 4), values);
+  EXPECT_TRUE(complete);
+  // The context hands out the same names and has nothing to report.
+  EXPECT_EQ(sortedNames(c.subkeyNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, kKey)),
+            (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(c.valueNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, kKey), values);
+  EXPECT_TRUE(c.complete);
+}
+
+// A handle opened with KEY_QUERY_VALUE alone may list values, but Windows refuses to list subkeys
+// through it. That gives a listing that stops early on a key that opened without trouble.
+TEST_F(HijackRegistryTest, StoppedListingIsAProblem) {
+  ASSERT_TRUE(ScratchRegistryRoots::setNumber(HKEY_LOCAL_MACHINE, kKey, L"v1", 1));
+  ASSERT_TRUE(ScratchRegistryRoots::createKey(HKEY_LOCAL_MACHINE, std::wstring(kKey) + L"\\One"));
+  Ctx& c = ctx();
+  RegKey key;
+  ASSERT_EQ(openKey(key, HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE, KEY_WOW64_64KEY, 0), 0);
+  EXPECT_EQ(c.valueNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, kKey), (std::vector<std::wstring>{L"v1"}));
+  EXPECT_TRUE(c.complete);
+  bool complete = true;
+  EXPECT_TRUE(listSubkeyNames(key.get(), complete).empty());
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(c.subkeyNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, kKey).empty());
+  EXPECT_FALSE(c.complete);
+  EXPECT_NE(c.error.find(kKey), std::wstring::npos) << c.error;
+  EXPECT_EQ(c.unread, (std::vector<std::wstring>{L"4|"}));
+}
+
+// Two bytes make one character, the low byte first. An odd last byte has no partner and is dropped.
+TEST(HijackText, Utf16Characters) {
+  EXPECT_EQ(utf16Characters({0x61, 0, 0x62, 0}), L"ab");
+  EXPECT_EQ(utf16Characters({0x26, 0x20}), L"\u2026");
+  EXPECT_EQ(utf16Characters({0x61, 0, 0x62}), L"a");
+  EXPECT_EQ(utf16Characters({0x61}), L"");
 }
 
 // The parser reads as many leading digits as it can and turns what it cannot use into 0, without a
